The partition tree check in NobodyIsWaitedFor starts from one.root and no other table. A tree that begins at a partition below the root, or at a table outside any partition tree, could come out wrong unnoticed. Cover the sub-partitioned table, both leaf partitions and one.plain as starting points too, still read while another session holds its locks, and keep the comparison with the server's own answer.

The present query expands pgb_partition_tree for rows of pg_class in schema one with relkind p. That selects one.root alone, and its tree has four rows: root, leaf, middle and deep. The comparison with pg_partition_tree is sound, but it exercises a single kind of argument. A mistake in how the tree treats a starting table that itself has a parent, for example counting level from the topmost root, would still give the right four rows for one.root.

The header promises a stand-in for pg_partition_tree of a table, with one row for a table without parts, so the starting table should vary. I widen the condition to both schemas and to tables that are either partitioned or ordinary tables with relispartition set. The relkind test matters here, because the partitions' primary key indexes also have relispartition set and would otherwise be expanded as well. For "The Other".middle the present condition yields nothing, since that table is in the other schema. The new condition yields two rows, middle at level 0 and deep at level 1. one.leaf likewise goes from no rows to one row, itself at level 0. The total becomes 4 + 2 + 1 + 1, so the expected size is 8. The four rows of the root remain among them and are still compared with the server.

one.plain needs a check of its own. The server's function returns no rows for a table that is neither partitioned nor a partition, while ours is documented to return one, so an equality check would be wrong there. I expect exactly one row, which names one.plain at level 0. I leave isleaf unasserted for this table, because the header does not say what it is for a table outside a tree and the server offers no row to compare with.

I extend this test instead of writing a separate one without locks, because the reason for replacing pg_partition_tree is that it locks all parts. Both of our results are therefore read before the COMMIT, and the server's function still runs only after it. The lock on one.root should extend to its partitions, since LOCK TABLE without ONLY includes descendants, so the new starting points are probably locked as well. The LOCK TABLE statement of the test still has to be checked for one.plain being in the lock list.

The query text is now needed with two conditions and two tree sources, so I move it into a small static helper in the fixture next to ours(). It takes the tree expression and the condition on pg_class c, and it keeps the selected columns and the ordering as they are. The alternative is to concatenate the prefix, the tree and a different suffix at three call sites, which makes it easy for our query and the server's query to drift apart. With the helper, the two compared queries differ only in the tree expression.

@@ -69,6 +69,15 @@
                 " WITH (publish_generated_columns = none)");
     }
 
+    // The rows of a partition tree for each table that a condition on pg_class c selects. tree is
+    // what stands in FROM for the tree of c.oid: the server's function or what replaces it.
+    static std::string trees(const std::string &tree, const std::string &which)
+    {
+        return "SELECT c.relname, m.relid::regclass, m.level, m.isleaf FROM pg_class c"
+               " CROSS JOIN LATERAL " +
+               tree + " m WHERE " + which + " ORDER BY 1, 2";
+    }
+
     // On 15 and later the names and filter columns come from pgb_published_names and
     // pgb_published_filter, with pgb_published_lists appended after the alias p; below 15 the last
     // two columns are NULL::name[] and NULL, exactly what the server-side query in the test
@@ -112,17 +121,24 @@
                                (version() >= 15 ? pgb_published_names : "NULL") + " FROM " +
                                pgb_published + " p" + (version() >= 15 ? pgb_published_lists : "");
     EXPECT_GE(client->run(tables).size(), 10U);
-    const std::string trees =
-        "SELECT c.relname, m.relid::regclass, m.level, m.isleaf FROM pg_class c"
-        " CROSS JOIN LATERAL ";
-    // Only partitioned tables (relkind p) of schema one are expanded; that is just one.root, whose
-    // tree of root, leaf, middle and deep gives the four rows checked at the end.
-    const std::string order = " m WHERE c.relnamespace = 'one'::regnamespace AND c.relkind = 'p'"
-                              " ORDER BY 1, 2";
-    const piece_rows parts = client->run(trees + pgb_partition_tree("c.oid") + order);
+    // Each table of one.root's tree is expanded, wherever in the tree it stands: root gives four
+    // rows, middle two, leaf and deep one each. The relkinds leave out the indexes of the
+    // partitions, which have relispartition set, too.
+    const std::string in_tree =
+        "c.relnamespace IN ('one'::regnamespace, '\"The Other\"'::regnamespace)"
+        " AND (c.relkind = 'p' OR c.relkind = 'r' AND c.relispartition)";
+    const piece_rows parts = client->run(trees(pgb_partition_tree("c.oid"), in_tree));
+    // A table outside any partition tree gives one row, itself. The server's function gives none
+    // for it, so this one is not compared with the server.
+    const piece_rows alone =
+        client->run(trees(pgb_partition_tree("c.oid"),
+                          "c.relnamespace = 'one'::regnamespace AND c.relname = 'plain'"));
     // The server's pg_partition_tree is only run after COMMIT has released the locks; the result
     // taken while they were held has to equal it.
     lock.run("COMMIT");
-    EXPECT_EQ(parts, client->run(trees + "pg_partition_tree(c.oid)" + order));
-    EXPECT_EQ(parts.size(), 4U);
+    EXPECT_EQ(parts, client->run(trees("pg_partition_tree(c.oid)", in_tree)));
+    EXPECT_EQ(parts.size(), 8U);
+    ASSERT_EQ(alone.size(), 1U);
+    EXPECT_EQ(alone[0][1], "one.plain");
+    EXPECT_EQ(alone[0][2], "0");
 }
